Several GIF frame tests use inputs on which a wrong codec would still pass. The 200-colour local map is saved with pixels that use only its first four colours, and its colours are not checked. The cropped frame has equal borders on opposite sides, merging compares a single row, and interlacing is checked only by a round trip through our own writer and reader. The extension search and resizing checks have similar blind spots. Make these cases tell right from wrong, keeping what they check today, so that a regression fails a test instead of reaching users' files.

The logic at fault here is in the tests, not in the codec. Each case I look at states a sound rule, but its input is so small or so symmetric that a codec breaking the rule can still satisfy the assertion. I want to change the inputs, and add expectations where the input alone is not enough, so that a wrong result looks different from a right one. I do not expect any codec behaviour to change, and the expected values come from the GIF format and from the documented contracts of the frame classes.

The clearest case is `LocalTableSizes`. `Ramp` gives pixel `i` the value `(i / 3) % Colors`, and the frame is 4 by 3, so it has twelve pixels and the largest `i / 3` is 3. With `Colors` at 200 the saved pixels are therefore only 0, 1, 2 and 3, and the same holds for 17. A codec that mangled indices above 3 would pass, although the test appears to cover a nearly full table.

I make the frame `Colors` pixels wide and three rows high. That gives `3 * Colors` pixels, so the last one has the value `Colors - 1`: 199 for the 200-colour map, where the present input stops at 3. An assertion on `Pixels.back()` states this directly, so a later change to the ramp cannot quietly bring the weakness back. I prefer this to changing `Ramp` itself, because its runs of three equal pixels also give the interlace case rows of one value each.

The same loop omits colour counts that are exact powers of two above 2, and that is where a rounding mistake is most likely. If the size were computed one step too high for a full table, 3, 17 and 200 would not show it. I add 4, 16 and 256, which must keep their own size, and 5, which must go up to 8. The field values follow the existing pattern: 1 for four entries, 2 for eight, 3 for sixteen and 7 for 256.

The test also never looks at the colours in the table. It checks the descriptor's size field, the byte after the table and the reloaded pixels, so a table with red and blue exchanged would pass. `AddFrame` fills entry `i` with `i`, `255 - i` and `i / 2`, and GIF stores entries as red, green, blue, so I compare the first `3 * Colors` bytes after the descriptor with exactly that. I leave the padding entries alone, because nothing here says what they must contain.

The interlace test has a different problem. It checks the descriptor bit and then reloads the file with the same codec. If the writer set the bit but stored the rows in plain order, and the reader made the matching mistake, the round trip would still succeed. For the file that keeps the bit, I copy the bytes, clear bit 0x40 and load the copy. Without the bit the reader has no reason to reorder anything, so the pixels show the order in which the rows were stored. For ten rows that order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For the file with a local table the bit is already clear, so the rows must come back in plain order.

The stored order comes from a small helper, `InterlacedRows`, which follows the four passes of the format and does not depend on the codec. I also use it for a separate reading test built from hand-packed codes, so the reader is checked without our writer. There each row holds two pixels, `Y / 4` and `Y % 4`, which makes all rows distinct up to a height of 16 while using only four colours. The heights are 5, 10 and 16, so each of the four passes has at least one row in every case.

In `PixelAccess`, the resize goes from two rows of three to two rows of five, so the pixel count changes along with the shape. An implementation that compared only the number of bytes would pass, yet it would keep stale pixels when the shape changes and the count does not. `SetBounds` is documented to reallocate zeroed pixels for a new size. I fill the 5 by 2 frame with sevens and move it, which must keep them. Then I turn it into 2 by 5, which also has ten pixels and must give ten zeros. After filling it again, `SetHeight(4)` must give eight zeros.

`IndexOfLabel` is documented to return the first extension at or after `StartIndex`. The list holds a comment, a graphic control extension and a comment. The present queries ask for 0xF9 from 0 and expect 1, and ask for 0xFE from 1 and expect 2. A search that wrongly began at `StartIndex + 1` would give the same answers, because neither starting item matches. Asking for 0xFE from 0 must give 0, where such a search would give 2. I also start directly on the other two items, and I ask for 0xF9 from 2, which must give -1 because the only match lies earlier.

The crop case is symmetric in both directions: the opaque pixels leave a border of one pixel on all four sides. Exchanging the left and right borders, or the top and bottom ones, changes nothing. The frame's top is also 0, so losing the vertical offset would go unnoticed. I keep that frame as one row of a table, place all the frames at (10, 20), and add a 7 by 5 frame with borders of 1 on the left, 3 on the right, 2 above and 1 below. Its result must be `Rect(11, 22, 14, 24)`, whereas exchanged horizontal borders would start it at 13.

The added crop frame uses 3 as its transparent index and has an opaque pixel of index 0. In the present case the transparent index is 0, so code that treated zero as transparent without consulting the extension would pass. A third frame has opaque pixels only in two opposite corners. It has transparent pixels but no transparent border, so its bounds and data must stay as they are. The fully transparent frame that follows the table keeps its own check.

`MergeWithPrevious` compares two frames of three pixels in one row, so code that compared each row with the previous frame's first row would pass. I add a second row, giving `{1, 2, 3, 3, 1, 0}` before and `{1, 0, 3, 0, 1, 3}` after. Positions 0, 2 and 4 repeat, so with the new transparent index 4 the result must be `{4, 0, 4, 0, 4, 3}`. If the second row were compared with the first row of the previous frame, its last pixel would wrongly become 4. For disposal 2 and 3 the six pixels must stay unchanged, and in all four cases the previous frame must keep its own pixels.

I considered adding merges of frames at different positions, but the expected result there would rest on my reading of what merging should do, not on anything these tests already establish, so I leave it out. The existing assertions remain, with larger inputs where that is the point. The only thing still to check is that the whole suite passes against the present codec. A failure in one of the new expectations would most likely mean a real defect, and I would look at the codec before touching the expected value.

@@ -15,6 +15,19 @@
     return Pixels;
 }
 
+// The rows of W x H pixels in the order in which an interlaced image stores them: every eighth row
+// from row 0, every eighth from row 4, every fourth from row 2, every second from row 1.
+Bytes InterlacedRows(const Bytes& Pixels, int W, int H)
+{
+    Bytes Stored;
+    for (auto [First, Step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int Y = First; Y < H; Y += Step) {
+            const auto Row = Pixels.begin() + static_cast<std::ptrdiff_t>(Y * W);
+            Stored.insert(Stored.end(), Row, Row + W);
+        }
+    return Stored;
+}
+
 Bytes ReloadPixels(const Bytes& File)
 {
     TWarnedImage W;
@@ -27,9 +40,13 @@
 // A local map of N colours is written at the next power of two, the size field saying so.
 TEST(GIFFrames, LocalTableSizes)
 {
-    for (auto [Colors, Entries, Field] : {std::tuple{3, 4, 1}, {200, 256, 7}, {1, 2, 0}, {2, 2, 0}, {17, 32, 4}}) {
+    for (auto [Colors, Entries, Field] : {std::tuple{3, 4, 1}, {200, 256, 7}, {1, 2, 0}, {2, 2, 0}, {17, 32, 4},
+                                          {4, 4, 1}, {5, 8, 2}, {16, 16, 3}, {256, 256, 7}}) {
+        // The ramp spends three pixels on a colour: three rows of Colors pixels reach the last one.
+        const Bytes Pixels = Ramp(Colors, 3, Colors);
+        ASSERT_EQ(Pixels.back(), Colors - 1);
         TGIFImage Image;
-        AddFrame(Image, 4, 3, Ramp(4, 3, Colors), Colors);
+        AddFrame(Image, Colors, 3, Pixels, Colors);
         const Bytes Out = SaveImage(Image);
         // Header (13 bytes, no global table), then the descriptor.
         ASSERT_EQ(Out[13], 0x2C);
@@ -38,7 +55,14 @@
         EXPECT_EQ(Packed & 0x07, Field) << Colors;
         // The minimum code size byte follows the table.
         EXPECT_EQ(Out[13 + 10 + 3 * static_cast<size_t>(Entries)], std::max(BitsForColorCount(Colors), 2)) << Colors;
-        EXPECT_EQ(ReloadPixels(Out), Ramp(4, 3, Colors));
+        // The map's own colours come first in the table: red, green, blue, as AddFrame makes them.
+        Bytes Table;
+        for (int i = 0; i < Colors; ++i)
+            Table.insert(Table.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                       static_cast<uint8_t>(i / 2)});
+        const auto First = Out.begin() + 13 + 10;
+        EXPECT_EQ(Bytes(First, First + 3 * Colors), Table) << Colors;
+        EXPECT_EQ(ReloadPixels(Out), Pixels) << Colors;
     }
 }
 
@@ -58,6 +82,28 @@
         ASSERT_EQ(Out[D], 0x2C);
         EXPECT_EQ(Out[D + 9] & 0x40, Local ? 0 : 0x40);
         EXPECT_EQ(ReloadPixels(Out), Pixels);
+        // Read without the bit, the data show the order in which the rows were stored.
+        Bytes Stored = Out;
+        Stored[D + 9] = static_cast<uint8_t>(Stored[D + 9] & ~0x40);
+        EXPECT_EQ(ReloadPixels(Stored), Local ? Pixels : InterlacedRows(Pixels, 3, 10));
+    }
+}
+
+// Interlaced data written by hand: the reader puts each row in its place.
+TEST(GIFFrames, InterlacedRowsRead)
+{
+    for (int H : {5, 10, 16}) {
+        SCOPED_TRACE(H);
+        // The two pixels of a row spell its number, so that no two rows are alike.
+        Bytes Pixels;
+        for (int Y = 0; Y < H; ++Y) {
+            Pixels.push_back(static_cast<uint8_t>(Y / 4));
+            Pixels.push_back(static_cast<uint8_t>(Y % 4));
+        }
+        TGIFBuilder G;
+        G.Header(2, H).Descriptor(0, 0, 2, H, 0x40);
+        G.Codes(2, ClearCodedPixels(InterlacedRows(Pixels, 2, H))).Trailer();
+        EXPECT_EQ(ReloadPixels(G.B), Pixels);
     }
 }
 
@@ -129,6 +175,15 @@
     Frame->SetWidth(5);
     EXPECT_EQ(Frame->DataSize(), 10);
     EXPECT_EQ(Frame->Data, Bytes(10, 0));
+    // A new place alone keeps them; a new shape of as many pixels does not, nor does a new height.
+    Frame->Data = Bytes(10, 7);
+    Frame->SetBounds(3, 1, 5, 2);
+    EXPECT_EQ(Frame->Data, Bytes(10, 7));
+    Frame->SetBounds(3, 1, 2, 5);
+    EXPECT_EQ(Frame->Data, Bytes(10, 0));
+    Frame->Data = Bytes(10, 7);
+    Frame->SetHeight(4);
+    EXPECT_EQ(Frame->Data, Bytes(8, 0));
     Frame->SetBounds(0, 0, 0, 0);
     EXPECT_TRUE(Frame->Empty());
     EXPECT_EQ(RaisedMessage([&] { Frame->NeedImage(); }), "Image is empty");
@@ -167,6 +222,11 @@
     Frame.Extensions.LoadFromStream(S, &Frame);
     EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xF9, 0), 1);
     EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xFE, 1), 2);
+    // The search begins at the start index itself and does not look back.
+    EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xFE, 0), 0);
+    EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xF9, 1), 1);
+    EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xFE, 2), 2);
+    EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xF9, 2), -1);
     EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xFE, 3), -1);
     EXPECT_EQ(Frame.Extensions.IndexOfLabel(0xFF, 0), -1);
 }
@@ -192,21 +252,44 @@
 TEST(GIFFrames, CropToOpaquePixels)
 {
     TGIFImage Image;
-    // 5 x 4, transparent index 0, opaque pixels in columns 1..3, rows 1..2.
-    TGIFSubImage* Frame = AddFrame(Image, 5, 4,
-                                   {0, 0, 0, 0, 0, //
-                                    0, 1, 0, 2, 0, //
-                                    0, 0, 3, 0, 0, //
-                                    0, 0, 0, 0, 0},
-                                   4);
-    Frame->SetLeft(10);
-    auto* GCE = new TGIFGraphicControlExtension(Frame);
-    Frame->Extensions.Add(GCE);
-    GCE->SetTransparent(true);
-    GCE->SetTransparentColorIndex(0);
-    Frame->Crop();
-    EXPECT_EQ(Frame->BoundsRect(), Rect(11, 1, 14, 3));
-    EXPECT_EQ(Frame->Data, (Bytes{1, 0, 2, 0, 3, 0}));
+    // Frames placed at (10, 20).
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        Bytes Pixels;
+        int TransparentIndex;
+        TRect Cropped;
+        Bytes Remaining;
+    };
+    const Case Cases[] = {
+        {"a border of one pixel all round", 5, 4,
+         {0, 0, 0, 0, 0, //
+          0, 1, 0, 2, 0, //
+          0, 0, 3, 0, 0, //
+          0, 0, 0, 0, 0},
+         0, Rect(11, 21, 14, 23), {1, 0, 2, 0, 3, 0}},
+        {"opposite borders that differ, index 0 opaque", 7, 5,
+         {3, 3, 3, 3, 3, 3, 3, //
+          3, 3, 3, 3, 3, 3, 3, //
+          3, 1, 3, 2, 3, 3, 3, //
+          3, 3, 0, 3, 3, 3, 3, //
+          3, 3, 3, 3, 3, 3, 3},
+         3, Rect(11, 22, 14, 24), {1, 3, 2, 3, 0, 3}},
+        {"opaque corners, nothing to crop", 3, 2, {1, 3, 3, 3, 3, 2}, 3, Rect(10, 20, 13, 22), {1, 3, 3, 3, 3, 2}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TGIFSubImage* Frame = AddFrame(Image, C.Width, C.Height, C.Pixels, 4);
+        Frame->SetLeft(10);
+        Frame->SetTop(20);
+        auto* GCE = new TGIFGraphicControlExtension(Frame);
+        Frame->Extensions.Add(GCE);
+        GCE->SetTransparent(true);
+        GCE->SetTransparentColorIndex(C.TransparentIndex);
+        Frame->Crop();
+        EXPECT_EQ(Frame->BoundsRect(), C.Cropped);
+        EXPECT_EQ(Frame->Data, C.Remaining);
+    }
 
     // Every pixel transparent: the frame empties.
     TGIFSubImage* Clear = AddFrame(Image, 3, 3, Bytes(9, 2), 4);
@@ -225,21 +308,27 @@
         TGIFImage Image;
         for (int i = 0; i < 4; ++i)
             Image.GlobalColorMap().Add(RGB(static_cast<uint8_t>(i * 50), 0, 0));
-        TGIFSubImage* Previous = AddFrame(Image, 3, 1, {1, 2, 3}, 0);
+        // The last pixel repeats the one above it in the previous frame, not the one at its own place.
+        const Bytes Before = {1, 2, 3, //
+                              3, 1, 0};
+        const Bytes After = {1, 0, 3, //
+                             0, 1, 3};
+        TGIFSubImage* Previous = AddFrame(Image, 3, 2, Before, 0);
         auto* PG = new TGIFGraphicControlExtension(Previous);
         Previous->Extensions.Add(PG);
         PG->SetDisposal(Disposal);
-        TGIFSubImage* Frame = AddFrame(Image, 3, 1, {1, 0, 3}, 0);
+        TGIFSubImage* Frame = AddFrame(Image, 3, 2, After, 0);
         Frame->MergeWithPrevious(Previous);
+        EXPECT_EQ(Previous->Data, Before);
         if (Disposal >= 2) {
-            EXPECT_EQ(Frame->Data, (Bytes{1, 0, 3}));
+            EXPECT_EQ(Frame->Data, After);
             EXPECT_FALSE(Frame->Transparent);
         } else {
             // Repeated pixels take a new transparent entry of the global map.
             ASSERT_TRUE(Frame->Transparent);
             EXPECT_EQ(Frame->GraphicControlExtension->TransparentColorIndex(), 4);
             EXPECT_EQ(Image.GlobalColorMap().Count(), 5);
-            EXPECT_EQ(Frame->Data, (Bytes{4, 0, 4}));
+            EXPECT_EQ(Frame->Data, (Bytes{4, 0, 4, 0, 4, 3}));
         }
     }
 }
